sort_rows quietly runs with the wrong settings when its command line is wrong: a misspelled option or an option without a value is ignored, and a column that is not a number becomes column 0. Such command lines, and negative columns, should be refused before any timing, so that no figure describes another column.

The option loop in main is too forgiving. It steps through args in pairs, and its condition i + 1 < args.size() drops a last option that has no value. An option that matches none of the three names falls through the if chain without a word. The two column options call toInt() without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. The only check on the command line is args.isEmpty(). This matters in a benchmark because the run still looks normal, while its timings belong to a column nobody asked for.

The missing value can be caught in the existing usage check. A correct command line is the file followed by option and value pairs, so args must hold an odd number of entries. Testing for an even size covers both the empty list and the dangling option, and the usage text with exit code 2 suits both. The other mistakes are only known inside the loop. There I pass a bool to toInt, clear it for an unknown name, and report the offending pair on stderr, again returning 2. I prefer this to QCommandLineParser, which would be a heavy replacement for three options and would change the texts and exit codes.

Take data.csv --text-col name. Today textCol becomes 0 and the run goes on; afterwards the program prints "bad option: --text-col name" and returns 2. With data.csv --textcol 4, textCol silently stays at 2 today, and the new code refuses the pair in the same way. With data.csv --text-col, args has two entries, so the usage line appears instead of a run with the default.

A negative number converts successfully, so it needs its own comparison; no table has such a column. The value of --find stays free text, including an empty one. A script that passes stray arguments will now fail, which is intended. A test should pin down exit code 2 for each kind of mistake and check that a command line with only the file, or with all three options, is still accepted.

@@ -37,7 +37,8 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
+    // The file, then options that each take a value: an odd count.
+    if (args.size() % 2 == 0) {
         std::fprintf(stderr, "usage: sort_rows FILE [--col N] [--text-col N] [--find TEXT]\n");
         return 2;
     }
@@ -46,12 +47,20 @@
     int textCol = 2;
     QString findText = QStringLiteral("gamma");
     for (int i = 0; i + 1 < args.size(); i += 2) {
+        bool ok = true;
         if (args[i] == "--col")
-            numericCol = args[i + 1].toInt();
+            numericCol = args[i + 1].toInt(&ok);
         else if (args[i] == "--text-col")
-            textCol = args[i + 1].toInt();
+            textCol = args[i + 1].toInt(&ok);
         else if (args[i] == "--find")
             findText = args[i + 1];
+        else
+            ok = false;
+        // A run with another column than the one asked for would mislead.
+        if (!ok || numericCol < 0 || textCol < 0) {
+            std::fprintf(stderr, "bad option: %s %s\n", qPrintable(args[i]), qPrintable(args[i + 1]));
+            return 2;
+        }
     }
 
     TableData table;
